The date and zone tests do more work than their checks need. The sweep over a zone's midnights goes through the full assertion machinery twice for each of its 2000 days. The leap-second test works out the same ΔT three times for a month, and the date-reading test parses each text twice. These tests should become cheaper while checking every value they check today, to the same tolerances. A failure in any of these places should also say which text, month, or zone and moment it concerns, because several of the messages leave that out now.

The busiest code here is the sweep over the midnights of a zone. For each of 2000 days it calls `midnight` twice and wraps each result in an `ASSERT_NEAR`, so one zone alone costs 4000 assertions. Each of them goes through the GoogleTest comparison and builds a result object, although the actual question is one subtraction and one comparison. I have no timings, and I expect the gain to be modest in absolute terms, but this is where the file repeats itself most.

The other waste is plain repetition of calls. The leap-second test calls `deltaT(date)` once for `taiMinusUtc` and once more, because its use of `seconds` is written as a new call, and `terrestrialTime(date)` probably does the same lookup inside. The calls I can remove are the ones written out in the test, so `deltaT` should be called there once, with the result held in a `DeltaT`. The date-reading test likewise parses each text once for the number and again for the printed form.

For the sweep I want to keep both `midnight` calls for every day, since they are the thing under test. Only the judging should move out of the loop. A small accumulator, `WorstMiss`, takes the actual value, the expected value and the moment asked about, and keeps the largest absolute difference together with its moment. After the loop a single `ASSERT_LE(worst.size, 1e-9)` decides for the zone. If the largest miss is within the tolerance, every miss is, so the check is exactly as strict as before.

Checking fewer days would be the simplest way to save time, but it would weaken the test. The comment says that midnights must belong to the day they begin whatever the sums round to, and rounding differs from day to day, so the number of days matters. Stopping at the first bad day would also work, but it needs a flag and an extra exit from the loop, and the size of the worst miss tells more about whether rounding or a whole day is at fault.

NaN needs care. `ASSERT_NEAR` fails when its difference is NaN, but a plain `miss > size` is false for NaN, so a simple maximum would silently skip it. The accumulator therefore also takes a miss for which `std::isnan` is true. Once `size` is NaN, no ordinary miss compares greater, so it remains NaN until the end, and `ASSERT_LE` then fails because NaN is not less than or equal to anything.

Take a zone of +02:00, which is 2/24 of a day. On day 0 `start` is 46000.5 minus 0.08333, about 46000.41667, and the late moment is about 46001.41666. Under the present lines these two moments cost two assertions. Under the new lines they give two misses near zero, and after 2000 days one assertion covers all 4000 results.

Now suppose that `midnight` wrongly returned the next midnight for one late moment. The present `ASSERT_NEAR` stops there and prints the two numbers, but it names neither the zone nor a readable date. With the new lines the sweep of that zone runs to its end, `worst.size` is about 1.0, and the message gives the zone's text and the moment through `dateText`. It is still an `ASSERT`, so the test ends after that zone. The difference is that the worst day is reported instead of the first one.

For the leap-second months I keep a separate expectation for each check and do not use the accumulator. There the month is the information, since a wrong table entry shows up as a run of failing months, and a single worst value would hide where the run begins. If `taiMinusUtc` is 37, the expected ΔT is 69.184 s in both versions. The present lines work out that sum twice and call `deltaT` twice for the count and the seconds, while the new lines hold both values once and use the sum again, divided by 86400, for the `terrestrialTime` check.

While the messages are in hand, the two month checks that lack a label should get the year and month, and the printed-date check should get its text. Streamed messages are evaluated only on failure, so they cost passing runs almost nothing. The tolerances of 1e-9 and 1e-10 stay as they are.

The accumulator goes into an unnamed namespace so that it cannot clash with a type in another test source linked into the same program. It needs only `std::abs` and `std::isnan`, both from the standard maths header. What the tests must go on pinning down is unchanged: both the start of a zone's day and a moment just short of its end lead back to that start, and the leap-second count, the seconds and the step in days agree for each month.

@@ -22,6 +22,30 @@
 
 using namespace tolvin;
 
+namespace
+{
+
+// The largest miss in a sweep over many moments, so that one assertion can judge them all.
+struct WorstMiss
+{
+    double size = 0.0;
+    double date = 0.0;
+
+    void add(double actual, double expected, double at)
+    {
+        const double miss = std::abs(actual - expected);
+        // A NaN must be taken too, though it compares greater than nothing. Once taken it remains,
+        // and the assertion after the sweep fails on it.
+        if (miss > size || std::isnan(miss))
+        {
+            size = miss;
+            date = at;
+        }
+    }
+};
+
+} // namespace
+
 TEST(Timescale, ReadsDatesAndPrintsThem)
 {
     // Each case is the text, the day count it must give and how it prints again. A date without a
@@ -40,8 +64,9 @@
     };
     for (const auto &[text, date, printed] : cases)
     {
-        EXPECT_NEAR(parseDate(text), date, 1e-9) << text;
-        EXPECT_EQ(dateText(parseDate(text)), printed);
+        const double parsed = parseDate(text);
+        EXPECT_NEAR(parsed, date, 1e-9) << text;
+        EXPECT_EQ(dateText(parsed), printed) << text;
     }
 }
 
@@ -84,16 +109,20 @@
     {
         const double zone = parseZone(text);
         EXPECT_EQ(zoneText(46000.0, zone), text);
-        // The zone's midnights belong to the day that they begin, whatever the sums round to.
+        // The zone's midnights belong to the day that they begin, whatever the sums round to. The
+        // sweep only gathers the worst miss, and one assertion after it judges all the days.
+        WorstMiss worst;
         for (int day = 0; day < 2000; ++day)
         {
             // Whole day counts fall at noon, so 46000.5 is a midnight in UT, and subtracting the
             // zone gives the zone's own midnight: for +02:00 that is two hours earlier.
             const double start = 46000.5 + day - zone;
-            ASSERT_NEAR(midnight(start, zone), start, 1e-9);
+            worst.add(midnight(start, zone), start, start);
             // Just short of a day later, midnight must still return the same start.
-            ASSERT_NEAR(midnight(start + 0.99999, zone), start, 1e-9);
+            const double late = start + 0.99999;
+            worst.add(midnight(late, zone), start, late);
         }
+        ASSERT_LE(worst.size, 1e-9) << text << " at " << dateText(worst.date);
     }
     // 23:30 in UT plus two hours is 01:30 on the next day in the zone.
     EXPECT_EQ(dayText(parseDate("2026-06-21T23:30") + parseZone("+02:00")), "2026-06-22");
@@ -114,11 +143,13 @@
             ASSERT_EQ(eraCal2jd(year, month, 1, &epoch, &day), 0);
             ASSERT_GE(eraDat(year, month, 1, 0.0, &taiMinusUtc), 0);
             const double date = epoch + day - 2415020.0;
-            EXPECT_EQ(deltaT(date).taiMinusUtc, taiMinusUtc) << year << '-' << month;
+            const DeltaT delta = deltaT(date);
+            EXPECT_EQ(delta.taiMinusUtc, taiMinusUtc) << year << '-' << month;
             // Terrestrial Time runs 32.184 s ahead of TAI, so ΔT is TAI-UTC plus that.
-            EXPECT_NEAR(deltaT(date).seconds, taiMinusUtc + 32.184, 1e-9);
+            const double seconds = taiMinusUtc + 32.184;
+            EXPECT_NEAR(delta.seconds, seconds, 1e-9) << year << '-' << month;
             // The same step in days, as terrestrialTime adds it.
-            EXPECT_NEAR(terrestrialTime(date) - date, (taiMinusUtc + 32.184) / 86400.0, 1e-10);
+            EXPECT_NEAR(terrestrialTime(date) - date, seconds / 86400.0, 1e-10) << year << '-' << month;
         }
     }
 }
